The full-backlog listener in the HTTP client time-out tests handles its sockets as bare descriptor numbers and closes them by hand in its destructor. If its constructor throws partway, the sockets already opened stay open. The class can also be copied by accident, and both copies would then close the same descriptors. Please make ownership of these sockets explicit, so that each one is closed exactly once however the object ends. The listener must still open the same kinds of socket, fill its queue the same way, and close the fillers before the listening socket.

FullBacklogListener keeps its listening socket in an int that starts at -1 and its filler sockets in a std::vector<int>. The only code that closes them is its destructor, which loops over fillers_ and then closes listener_. The comment on fillers_ says the sockets are owned there, but a vector of int owns only numbers. The real ownership is a convention between the constructor and the destructor, and the types do nothing to enforce it.

The convention breaks first when the constructor does not finish. C++ does not run the destructor of an object whose constructor threw, although it does destroy the members already built. Suppose that fillers_.push_back(s) throws std::bad_alloc when i is 2. At that point the listening socket is open, two fillers are in the vector, and the third descriptor exists only in the local s. Destroying a std::vector<int> closes nothing, so all four descriptors leak. This is unlikely in a test, but it shows that the manual close covers only the successful path.

The second weakness is copying. The class declares a destructor but leaves the implicit copy constructor in place, so a copy by value compiles. Both objects then hold the same four numbers, and each destructor closes them. The second round of ::close calls either fails with EBADF or, worse, closes an unrelated descriptor that has received one of those numbers in the meantime. In a test binary whose fakes and clients open sockets on other threads, such a mistake would probably appear as a confusing failure somewhere else.

I prefer to give a single descriptor its own small RAII type, which I call OwnedSocket, and to build the listener from it. Its constructor calls ::socket with SOCK_STREAM | SOCK_CLOEXEC plus any extra flags, and its destructor closes the descriptor. Deleting the copy operations on FullBacklogListener alone would stop the double close but leave the constructor leak. A try block in the constructor would cover the leak but add a second cleanup path to keep in step with the destructor. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose empty value is -1 and not a null pointer.

The type has to be movable, because std::vector moves its elements when it grows. The move constructor uses std::exchange to leave -1 in the source, and the destructor skips negative values, so a moved-from element closes nothing. That needs the <utility> header. The same check covers a failed ::socket call. Today the destructor passes -1 to ::close, which fails harmlessly, and with the new type that call is simply not made. Results of bind, listen and connect remain unchecked, as they are now.

In the loop, I create each filler directly inside the vector with emplace_back(SOCK_NONBLOCK) and connect through the reference it returns. No moment remains when a descriptor is held only by a local int. In the same failing case, with an exception at i equal to 2, the two earlier fillers and the listening socket are closed as the members are destroyed, and the third filler is either never opened or closed by its own destructor. In the normal case, four sockets are opened and four are closed, as today.

Closing order deserves care, because the present destructor closes the fillers before the listener. Members are destroyed in reverse order of declaration, so keeping listener_ declared ahead of fillers_ preserves that order without a handwritten destructor. I want a comment on the member to say so, since a later reordering would otherwise change it silently. The listening socket is now opened by its member initialisation, just before the constructor body runs, and the bind, listen and getsockname calls follow in the same sequence.

I see no need for a new test case, because this is support code for the connect time-out test. That test should go on pinning the useful property, which is that a connect to the full queue gets no answer. The flags, the backlog of 0, the three fillers and the 50 ms pause all stay the same, so it has the same conditions to work with. The ban on copying is enforced by the compiler, through the deleted copy operations of OwnedSocket.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace skarvel {
@@ -92,44 +93,58 @@
   EXPECT_NE(out.error.find("délai total"), std::string::npos) << out.error;
 }
 
+// A TCP socket that is closed with its owner. Moving hands the descriptor over and leaves -1
+// behind; copying is ruled out, because two owners would close the same descriptor.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int extra_flags = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0)) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A listener whose accept queue is full: the kernel drops further connection attempts, so
 // a connect to it never completes.
 class FullBacklogListener {
  public:
   FullBacklogListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 0);
+    ::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(listener_.fd(), 0);
     // The address was bound with port 0, so the kernel chose a free port; getsockname writes it
     // back into addr, which the fillers below then connect to.
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // Linux still queues a connection with a backlog of 0, so several attempts are made to fill
     // it. Nothing calls accept, so the queue does not drain. The sockets are non-blocking because
     // a connect the kernel drops would otherwise block the constructor.
     for (int i = 0; i < 3; ++i) {
-      int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      fillers_.push_back(s);
+      const OwnedSocket& filler = fillers_.emplace_back(SOCK_NONBLOCK);
+      ::connect(filler.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     }
     // Gives the loopback handshakes time to take their places before the test connects.
     std::this_thread::sleep_for(50ms);
   }
-  ~FullBacklogListener() {
-    for (int s : fillers_) ::close(s);
-    ::close(listener_);
-  }
   std::uint16_t port() const { return port_; }
 
  private:
-  int listener_ = -1;
+  // Declared before fillers_: members are destroyed in reverse order, so the fillers are closed
+  // first and the listener after them.
+  OwnedSocket listener_;
   std::uint16_t port_ = 0;
-  // Owned here until the destructor closes them together with the listener.
-  std::vector<int> fillers_;
+  // Kept open as long as the listener, so that they hold their places in its queue.
+  std::vector<OwnedSocket> fillers_;
 };
 
 TEST(HttpClient, ConnectTimeoutWhenTheHostDoesNotAnswer) {
